The tests of the SSID statistics getters can only build interface lines from a 32-bit base, although the kernel prints wider counters on 64-bit systems. Nothing therefore shows what a getter reports, or what the dump logs, once a counter of the requested interface goes beyond 32 bits. Please let the test lines carry such counters. Then check that each getter whose node has a column returns the low 32 bits of what sscanf reads from that column, and that the dump shows those same values. The existing check of the dump must stay as strict as it is.

The helper interfaceLine builds the lines that the getter tests put into the scripted kernel file. Its base parameter is a std::uint32_t, and its comment promises counters from base + 1 to base + 16. No caller can therefore name a base above 4294967295, and the helper cannot express a line that climbs through that limit. A kernel with 64-bit counters does print such lines, and a busy access point needs only about 4 GB of traffic to get there.

The dump test shows the consequence. It calls interfaceLine with base 100, so the sixteen dumped counters are 101 to 116. Values that small look the same whether the code keeps 32 bits, 64 bits or far fewer. The test settles the order and the labels of the dump, but says nothing about the width of the numbers.

On the program's side, a getter writes through a std::uint32_t pointer, and the NetDevStats record between the parser and the getter holds sixteen uint32_t fields. A wide number must therefore lose its high bits somewhere, and the sensible result is the low 32 bits. The parser's own tests probably compare such numbers with sscanf already. What is missing is the path from the line through the record to the public getter and to the log.

The first step is to widen the base parameter to std::uint64_t. Existing calls pass small literals or 32-bit variables, and both convert without loss, so interfaceLine("wl0", 100) still yields the line quoted in the helper's comment. I prefer this to a second helper for wide lines, because the two would share the whole format and differ only in the type of one argument.

For the expected values I considered casting base + column to 32 bits directly. That is right where unsigned long has 64 bits, but on a target with a 32-bit unsigned long, sscanf saturates instead of keeping the low bits. Scanned already holds what the C library reads from a line, in unsigned long counters. Taking the expectation from it and casting to std::uint32_t uses the same yardstick as the rest of this file, and ties the test to no particular word size. Because Scanned is defined well below the getter tests, the new case belongs next to the other SsidStatistics case that uses it.

I choose three bases. With 4294967288, the limit is crossed inside the line: column 7 is 4294967295 and column 8 is 4294967296. With 1000000000000, every counter lies far above 32 bits. With 18446744073709551599, column 16 is 18446744073709551615, the largest 64-bit value, and the sum base + 16 still does not wrap. An "lo" line with base 100 stands in front, so a read of the wrong interface gives a small value that matches none of the expected ones at the same column.

Take base 4294967288 on a system with a 64-bit unsigned long. WiFiSSIDStatsBytesReceivedGet reads column 1 and must give 4294967289, which still fits. WiFiSSIDStatsMulticastPacketsReceivedGet reads column 8 and must give 0, and WiFiSSIDStatsBytesSentGet reads column 9 and must give 1. Under the present signature this base would still fit, but the counters from column 8 onwards would not fit a 32-bit sum, and the other two bases could not be passed at all.

The result 0 deserves attention, since a getter that failed silently might also leave 0 in a variable that started as 0. For that reason each read starts from kUntouched, and the return value is checked as well. None of the expected counters equals kUntouched, so a getter that does not write its output is caught at every column. Rows with column 0 are skipped, because they read no counter and the width of the line means nothing to them.

The dump needs the same treatment, since it prints with "%lu" and a wrong conversion there would not show up in any getter's result. For base 4294967288 the RxBytes line must read 4294967289, the RxMulticast line 0 and the TxBytes line 1. I check the log after one BytesSent read per base, which is the getter that the present dump test uses. Whether other nodes cause exactly the same lines is probably true, but it is a different question and I do not want to assert it in passing.

The expected dump is currently assembled inside AreDumpedByPosition, from a local array of formats and the expression 101 + n. Copying that into a second test would leave two lists of sixteen labels to keep in step. I move the formats to a constant beside the row table and the assembly to a function that takes the interface name and the counters. The dump test then passes 101 to 116 itself and compares against the same nineteen lines: three introductory lines and sixteen counters.

That test has a second half, which walks the logged lines and counts the formats that appear in order. It uses the local array too, so it has to refer to the shared constant instead. The condition and the final comparison keep their meaning: the count must reach the number of formats, which is sixteen. The function reads the counters with at(), so a caller that supplies too few of them fails loudly and does not read beyond the vector.

What the new case should pin down is thus the value per column, the success code and the dumped text, for lines at and beyond the 32-bit limit. I assert first that sscanf reads the generated line completely, because otherwise the expected counters would be meaningless zeros. The description at the top of the file also gains a sentence on this, since it explains which input each group of tests covers. Only the tests change, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * column of the interface line it reads; column 0 marks a node that is refused. The InterfaceLine
  * tests drive the line parser directly on a guarded record. They compare it with sscanf over fixed
  * odd lines and 500 lines that each have one pseudo-random character changed. Each case begins
- * with platform.forget(), so counts and logs cover only that case.
+ * with platform.forget(), so counts and logs cover only that case. Counters beyond 32 bits are also
+ * followed from the line to the getters and the dump, with sscanf giving the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 // the log lines by it.
 constexpr char kSource[] = "wifi/QuorvelWiFiSSIDStatsImpl";
 
-// A line whose sixteen counters are base + 1 to base + 16.
-std::string interfaceLine(const std::string& name, std::uint32_t base) {
+// A line whose sixteen counters are base + 1 to base + 16. The base has 64 bits, as the kernel's
+// counters may have, so a line can go beyond what a getter's output holds.
+std::string interfaceLine(const std::string& name, std::uint64_t base) {
     // For example, interfaceLine("wl0", 100) gives "wl0: 101 102 … 116\n", so column c holds base
     // + c. Distinct bases therefore tell which line, and which column, a getter read.
     std::string line = name + ":";
@@ -91,6 +93,28 @@
     {WiFiSSIDStatsUnknownProtoPacketsReceivedGet, 21, 0},
 };
 
+// The formats of the dump's counter lines, in column order.
+constexpr const char* kDumpFormats[] = {
+    "RxBytes      %lu", "RxPkts       %lu", "RxErrors     %lu", "RxDrops      %lu", "RxFifo       %lu",
+    "RxFrame      %lu", "RxCompressed %lu", "RxMulticast  %lu", "TxBytes      %lu", "TxPkts       %lu",
+    "TxErrors     %lu", "TxDrops      %lu", "TxFifo       %lu", "TxFrame      %lu", "TxCompressed %lu",
+    "TxMulticast  %lu"};
+
+// The lines, as logLines gives them, of a read that finds the interface with these sixteen counters.
+Texts dumpLines(const std::string& name, const std::vector<std::uint32_t>& counters) {
+    Texts lines{"Looking for stats for interface[" + name + "]", "------> Dump interface[" + name + "] stats",
+                "interfacename " + name};
+    for (std::size_t n = 0; n < std::size(kDumpFormats); ++n) {
+        // std::string(kDumpFormats[n], 13) keeps the 13-character padded label and drops "%lu". A
+        // counter line therefore reads, for example, "RxBytes      101".
+        lines.push_back(std::string(kDumpFormats[n], 13) + std::to_string(counters.at(n)));
+    }
+    for (std::string& line : lines) {
+        line.insert(0, "2 Quorvel_P_WiFiSSIDStatsGet: ");
+    }
+    return lines;
+}
+
 // Instance 1 maps to wl0, whose base is 100. The neighbouring lo and wl0.1 lines have other bases,
 // so a match on the wrong line would show up in the value.
 TEST_F(SsidStatistics, AreColumnsOfTheInterface) {
@@ -289,29 +313,19 @@
     setInterfaces(interfaceLine("  wl0", 100));
     std::uint32_t value = 0;
     EXPECT_EQ(WiFiSSIDStatsBytesSentGet(1, &value), 0U);
-    Texts expected{"Looking for stats for interface[wl0]", "------> Dump interface[wl0] stats", "interfacename wl0"};
-    const char* counters[] = {"RxBytes      %lu", "RxPkts       %lu", "RxErrors     %lu", "RxDrops      %lu",
-                              "RxFifo       %lu", "RxFrame      %lu", "RxCompressed %lu", "RxMulticast  %lu",
-                              "TxBytes      %lu", "TxPkts       %lu", "TxErrors     %lu", "TxDrops      %lu",
-                              "TxFifo       %lu", "TxFrame      %lu", "TxCompressed %lu", "TxMulticast  %lu"};
-    for (std::size_t n = 0; n < std::size(counters); ++n) {
-        // std::string(counters[n], 13) keeps the 13-character padded label and drops "%lu". The
-        // n-th dump line therefore reads, for example, "RxBytes      101", whose counter is column
-        // n + 1.
-        expected.push_back(std::string(counters[n], 13) + std::to_string(101 + n));
-    }
-    for (std::string& line : expected) {
-        line.insert(0, "2 Quorvel_P_WiFiSSIDStatsGet: ");
-    }
-    EXPECT_EQ(logLines(platform, kSource), expected);
+    std::vector<std::uint32_t> counters;
+    for (std::uint32_t column = 1; column <= 16; ++column) {
+        counters.push_back(100 + column);
+    }
+    EXPECT_EQ(logLines(platform, kSource), dumpLines("wl0", counters));
     // The line shows its whole text.
     std::size_t whole = 0;
     for (const auto& line : platform.logs()) {
         // whole advances only when the next expected format appears. It ends at 16 only if every
         // counter line was logged with its own format, in this order.
-        whole += whole < std::size(counters) && line.format == counters[whole] ? 1 : 0;
-    }
-    EXPECT_EQ(whole, std::size(counters));
+        whole += whole < std::size(kDumpFormats) && line.format == kDumpFormats[whole] ? 1 : 0;
+    }
+    EXPECT_EQ(whole, std::size(kDumpFormats));
 }
 
 TEST_F(SsidStatistics, ApplyHasNothingToWrite) {
@@ -518,6 +532,34 @@
     }
 }
 
+// A getter's output has 32 bits: it gets the low ones of what scanf reads, and the dump shows the same.
+TEST_F(SsidStatistics, KeepTheLowBitsOfWideCounters) {
+    // The first base passes 32 bits between columns 7 and 8, the second lies far beyond them, and
+    // the third ends at the largest 64-bit value.
+    for (const std::uint64_t base : {4294967288ULL, 1000000000000ULL, 18446744073709551599ULL}) {
+        SCOPED_TRACE(base);
+        const std::string line = interfaceLine("wl0", base);
+        const Scanned scanned(line);
+        ASSERT_TRUE(scanned.whole);
+        std::vector<std::uint32_t> counters;
+        for (const unsigned long counter : scanned.counters) {
+            counters.push_back(static_cast<std::uint32_t>(counter));
+        }
+        setInterfaces(interfaceLine("lo", 100) + line);
+        std::uint32_t value = kUntouched;
+        for (const Row& row : kRows) {
+            if (row.column == 0) continue;
+            SCOPED_TRACE(row.node);
+            value = kUntouched;
+            EXPECT_EQ(row.get(1, &value), 0U);
+            EXPECT_EQ(value, counters[row.column - 1]);
+        }
+        platform.forget();
+        EXPECT_EQ(WiFiSSIDStatsBytesSentGet(1, &value), 0U);
+        EXPECT_EQ(logLines(platform, kSource), dumpLines("wl0", counters));
+    }
+}
+
 TEST_F(InterfaceLine, IsReadInPiecesOfFiveHundredAndEleven) {
     // The last number's second digit is the 511th character, then the 512th.
     const std::string numbers = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
